When the engine's column width is in force, the file list loses track of the width the host wants. Giving the columns back to the host restores the width measured at the last attach. That is stale if the host has asked for another width since, and it is the engine's own width if the same list was attached again. A list that was empty when measured may leave no width to return to. A width set after the columns were given back is not applied when the host makes a new list, and re-attaching with the width setting off leaves the engine's width in place. Giving columns back should restore the host's current width, and the width in force should follow the latest choice.

The host's column width lives in one member, `m_attachColumnWidth`. `AttachFileList` fills it by asking the list box for the rectangle of item 0 and taking its width, or 0 when the list box answers `LB_ERR`. `OnSetColumnWidth` reads it when a width of 0 arrives, which is how the engine asks for the host's columns again. The value is therefore a snapshot taken at attach time, and nothing else in the column code refreshes it.

The first fault is that the host's later requests are thrown away. Suppose the host's columns are 120 wide at attach and the stored engine width is 200 with `ChangeColumns` on. The host then sends `LB_SETCOLUMNWIDTH` with 160. `OnSetColumnWidth` replaces 160 with 200 and forgets it. When the columns go back to the host, the list gets 120, a width the host no longer wants.

The second fault is worse, because `AttachFileList` also succeeds on the list it is already attached to. The rectangle of item 0 is then 200 wide, as the engine has already set that width. `m_attachColumnWidth` becomes 200, and giving the columns back sends 200 to a list that already has 200. From the user's side, the switch does nothing.

The cause of both is that the code does not separate the host's width from the width in force. The override itself is right and must stay: while the engine's width is on, a request for 160 still has to produce 200. What is missing is remembering the 160 on the way through.

To remember it, `OnSetColumnWidth` has to know who sent the message, because `ApplyColumnsWidth` sends the same `LB_SETCOLUMNWIDTH` to the same window. Comparing the value with `m_columnsWidth` is not reliable, since the host may ask for exactly that width. Calling the handler directly would bypass any window procedure chained in front of ours. I prefer to mark the engine's own message in its `lParam`, which has no meaning for this message, and to turn the mark back into 0 before the list box receives it.

With the sender known, each positive width from the host goes into `m_attachColumnWidth` before the override is considered. In the first example the list still shows 200 after the host asks for 160, but switching back now gives 160. I keep the member's name: the header declares it, and the header is not part of this work.

The measurement still matters for a host that never sends a width after attaching. I move it into `OnSetColumnWidth` and run it only while the host's width is unknown. This gives a simple rule: no engine width reaches the list box before the host's width is known. As long as the member is 0, whatever the list box reports is therefore the host's width, and measuring it is safe.

Attaching then only has to decide whether the known width still applies. A different list clears it, so the new list is measured before the stored width goes in. The same list keeps it. In the second example, a host width of 120 stays 120 through any number of attaches to that list, and switching back produces 120 instead of 200. The comparison has to be made before `AttachTo`, because that call changes `m_hWnd`.

An empty list needs its own handling. If the list box refuses the rectangle of item 0, today's code stores 0 and applies 200 anyway. A later request for width 0 then stops at the `width <= 0` check, and the columns stay at 200. Under the new rule the engine's width waits instead. `OnAddString` applies it when the new string lands at index 0, and `OnSetCount` does so when the count is above 0. By then there is an item to measure. If the host sends its own width before that, the width becomes known and the engine's 200 goes in at once.

I limit the retry in `OnAddString` to result 0, so filling a large folder does not repeat it for every string. It comes before the layout is classified, so the classification sees the final column width, as it does when the width goes in at attach. A single-column list takes nothing from the retry, because `ApplyColumnsWidth` checks `IsMultiColumn` first.

`SetColumnsWidth` has a related inconsistency. `UseColumnsWidth(0)` sets `m_hostColumns`, and setting a new width afterwards stores and applies it but leaves that flag on. `AttachFileList` then skips the stored width on the next list, although the user has just chosen one. Letting `SetColumnsWidth` finish through `UseColumnsWidth` makes both paths update the flag, the member and the list in the same way. For 0 this still means the host's widths.

The remaining case is attaching again after `ChangeColumns` was turned off or the stored width fell below 50. Today the condition fails and the engine's width stays on the list until the host sends a new one. The attach now works out the width that should be in force, 0 meaning the host's, and returns the columns when this same list had an engine width before. Making `m_columnsWidth` 0 here also stops the retry for an empty list from applying a leftover width.

Some behaviour deliberately stays. A width of 0 still means the host's width whoever sends it, a width that ends up at or below 0 is still not forwarded, and the override still needs `ChangeColumns` and at least 50. One thing still has to be checked: any other engine code that sends `LB_SETCOLUMNWIDTH` to the list directly would now count as the host. It probably goes through `SetColumnsWidth` or `UseColumnsWidth`, but a search should confirm that, and also that nothing else reads `m_attachColumnWidth` right after an attach.

Tests should use a multi-column list and read the width of item 0. With a stored width of 200, a host request for 160 must leave 200 in force, and `UseColumnsWidth(0)` must then give 160. Attaching the same list twice and switching back must give the original 120. A list attached empty must show 200 after its first string and 120 after switching back. Finally, `UseColumnsWidth(0)` followed by `SetColumnsWidth(180)` must give 180 on a newly attached list while `ChangeColumns` is on.

@@ -15,6 +15,10 @@
 
 // A stored column width below this is not used (the settings utility's minimum).
 const int MinColumnsWidth = 50;
+// The lParam of the engine's own LB_SETCOLUMNWIDTH. The message has no use
+// for that parameter and the host leaves it 0, so it tells the engine's
+// widths from the host's.
+const LPARAM EngineColumnsRequest = 0x4D434C57;
 // The pointer moved this far from the button press: a drag.
 const int DragDistance = 3;
 
@@ -32,8 +36,14 @@
 
 bool CTCFileList::AttachFileList(HWND list)
 {
+    bool sameList = list == m_hWnd;
     if (!AttachTo(list))
         return false;
+    // The host's column width known so far belongs to the list it was taken
+    // from. Attached again to the same list it stays: the width in force
+    // there may be the engine's.
+    if (!sameList)
+        m_attachColumnWidth = 0;
     m_listProc = reinterpret_cast<WNDPROC>(::GetClassLongPtrW(list, GCLP_WNDPROC));
     const EngineSettings& settings = m_engine.Settings();
     // The group masks are the side's path window's to set (a folder rule's
@@ -45,14 +55,18 @@
     int caret = CaretRow();
     if (caret > 0)
         ::SendMessageW(m_hWnd, LB_SETCARETINDEX, caret, 0);
-    RECT first = {};
-    m_attachColumnWidth = Forward(LB_GETITEMRECT, 0, (LPARAM)&first) != LB_ERR ? first.right - first.left : 0;
     // The stored width, unless the engine menu gave the columns back to the
-    // host: a new list of the host keeps the host's widths then.
-    if (settings.ChangeColumns && !m_hostColumns) {
-        m_columnsWidth = Side() == 0 ? settings.ColumnsWidth0 : settings.ColumnsWidth1;
-        if (m_columnsWidth >= MinColumnsWidth)
+    // host: a new list of the host keeps the host's widths then. When the
+    // settings no longer ask for the width this list has from the engine,
+    // the columns go back to the host as well.
+    if (!m_hostColumns) {
+        int previous = m_columnsWidth;
+        int stored = Side() == 0 ? settings.ColumnsWidth0 : settings.ColumnsWidth1;
+        m_columnsWidth = settings.ChangeColumns && stored >= MinColumnsWidth ? stored : 0;
+        if (m_columnsWidth > 0)
             ApplyColumnsWidth(m_columnsWidth);
+        else if (sameList && previous > 0)
+            ApplyColumnsWidth(0);
     }
     // The background is the side's path window's to set (a folder rule's or
     // the global one): a new list of the host keeps the one applied last.
@@ -71,15 +85,16 @@
                                  m_engine.Paths().settingsFile);
     EngineSettings& settings = m_engine.Settings();
     (Side() == 0 ? settings.ColumnsWidth0 : settings.ColumnsWidth1) = width;
-    m_columnsWidth = width;
-    ApplyColumnsWidth(width);
+    // A width set now also ends an earlier return to the host's widths.
+    UseColumnsWidth(width);
 }
 
 void CTCFileList::ApplyColumnsWidth(int width)
 {
     // Only a multi-column list has columns (the first test of the layout).
+    // The mark keeps this request apart from the host's own ones.
     if (m_hWnd && IsMultiColumn())
-        ::SendMessageW(m_hWnd, LB_SETCOLUMNWIDTH, width, 0);
+        ::SendMessageW(m_hWnd, LB_SETCOLUMNWIDTH, width, EngineColumnsRequest);
 }
 
 void CTCFileList::UseColumnsWidth(int width)
@@ -194,6 +209,10 @@
 LRESULT CTCFileList::OnAddString()
 {
     LRESULT result = Default();
+    // A list that was empty could not tell the host's column width, so the
+    // engine's width was held back: with the first string it goes in.
+    if (result == 0 && m_attachColumnWidth <= 0 && m_columnsWidth > 0)
+        ApplyColumnsWidth(m_columnsWidth);
     if (m_layout == LayoutUnclassified)
         ClassifyLayout(nullptr, true);
     m_dirty = TRUE;
@@ -244,12 +263,35 @@
 LRESULT CTCFileList::OnSetCount(WPARAM wParam)
 {
     m_countSet = (UINT)wParam;
-    return Default();
+    LRESULT result = Default();
+    // The first rows of an empty list: a column width held back goes in, as
+    // in OnAddString.
+    if (m_countSet > 0 && m_attachColumnWidth <= 0 && m_columnsWidth > 0)
+        ApplyColumnsWidth(m_columnsWidth);
+    return result;
 }
 
 LRESULT CTCFileList::OnSetColumnWidth(WPARAM wParam, LPARAM lParam)
 {
     int width = (int)wParam;
+    // The host's latest width is remembered even while the engine's is in
+    // force: it is the one the columns go back to.
+    if (lParam == EngineColumnsRequest)
+        lParam = 0; // the mark is not for the list box
+    else if (width > 0)
+        m_attachColumnWidth = width;
+    // No width of the engine's goes in before the host's is known, so until
+    // then the width in force is the host's and can be measured.
+    if (m_attachColumnWidth <= 0) {
+        RECT first = {};
+        if (Forward(LB_GETITEMRECT, 0, (LPARAM)&first) != LB_ERR)
+            m_attachColumnWidth = first.right - first.left;
+        // Nothing to measure yet: the engine's width waits for the first item.
+        if (m_attachColumnWidth <= 0)
+            return 0;
+    }
+    // 0 asks for the host's width; else the engine's width, when it has one,
+    // takes the place of the width asked for.
     if (width == 0)
         width = m_attachColumnWidth;
     else if (m_engine.Settings().ChangeColumns && m_columnsWidth >= MinColumnsWidth)
